The tests for the 246-byte limit on a name component try only one- and two-byte characters, and for stored names only single ASCII components. Extend them to longer UTF-8 sequences and to an overlong leading component, so that a miscounted limit is caught.

A component may take at most 246 bytes, and that limit is counted in UTF-8, because the metadata file of an entry has to fit a file name of 255 bytes. The refusal table checks this with 247 ASCII letters after "a/" and with 124 copies of U+00E9. The table for stored names checks it only with 246 and 247 copies of 'a'. In that ASCII pair the number of bytes equals the number of UTF-16 units, so it cannot show that stored counts bytes. A count that charges two bytes for any non-ASCII character would also satisfy both tables.

I want cases where the possible ways of counting give different answers. U+0928 takes three bytes, so 82 copies are exactly 246 bytes and 83 copies are 249. U+10400 takes four bytes and two UTF-16 units, so 61 copies are 244 bytes, and "bb" or "bbb" after them gives 246 or 247. The last text has only 125 UTF-16 units, so a limit on QString::size() would accept it. Counting each surrogate as three bytes would go wrong the other way and refuse the valid 246-byte text. Today neither table contains such a text. With the new cases the 247-byte one has to be refused by the constructor with the existing byte-limit reason, and it has to give std::nullopt from stored.

The limit belongs to a component, not only to the leaf. The refusal table has its overlong ASCII component last, so I also put 247 letters before "/a". For stored I use 246 and 247 letters before "/b", where the first is accepted although the whole path is 248 bytes long.

I extend the existing tables instead of writing a separate test, because their rows already hold an input and its expected outcome. The stored table gets both sides of each boundary, and its loop also passes each accepted name to the constructor with ".age" added, so the accepting side needs no further table. I leave out decomposed text near the limit. It has different lengths before and after NFC, and although the limit probably applies to the text as given, that still has to be checked in the implementation.

@@ -70,6 +70,11 @@
         {QString(QChar(0xD800)) + "x", chars},
         {"a/" + QString(247, 'b'), "a component must be at most 246 bytes"},
         {QString(124, QChar(0xE9)), "a component must be at most 246 bytes"},
+        // The limit holds for a leading component too, and counts UTF-8 bytes: 83 * 3 = 249, and
+        // 61 * 4 + 3 = 247 where each U+10400 is a surrogate pair.
+        {QString(247, 'b') + "/a", "a component must be at most 246 bytes"},
+        {QString(83, QChar(0x0928)), "a component must be at most 246 bytes"},
+        {QString::fromUtf8("\U00010400").repeated(61) + "bbb", "a component must be at most 246 bytes"},
     };
     for (const auto& c : cases) {
         try {
@@ -147,6 +152,17 @@
         {QString(246, u'a'), QString(246, u'a')},
         {QString(247, u'a'), std::nullopt},
         {QString::fromUtf8("caf\u00e9"), QString::fromUtf8("caf\u00e9")},
+        // Exactly 246 bytes and the next longer text, for a leading component and for characters of
+        // two, three and four UTF-8 bytes. The loop also gives each accepted name to the
+        // constructor with .age added.
+        {QString(246, u'a') + "/b", QString(246, u'a') + "/b"},
+        {QString(247, u'a') + "/b", std::nullopt},
+        {QString(123, QChar(0xE9)), QString(123, QChar(0xE9))},
+        {QString(124, QChar(0xE9)), std::nullopt},
+        {QString(82, QChar(0x0928)), QString(82, QChar(0x0928))},
+        {QString(83, QChar(0x0928)), std::nullopt},
+        {QString::fromUtf8("\U00010400").repeated(61) + "bb", QString::fromUtf8("\U00010400").repeated(61) + "bb"},
+        {QString::fromUtf8("\U00010400").repeated(61) + "bbb", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto name = EntryName::stored(c.stored);
